Parsing a velmarctl `set` line copies each channel, field and value word more often than needed, and its lists grow piece by piece. Long `set` lines should parse without those repeated copies and reallocations, and the parsed result must stay exactly the same.

The parser's work grows with the number of words on the line, and `set` is the command that can carry many, because it takes any number of CHANNEL FIELD VALUE triples. Today a positional word is first built as the local string `arg`, then copied by `words.push_back(arg)`, and then, for `set`, copied again into the braced triple that goes into `settings`. Both `words` and `settings` also start without reserved room, so they reallocate as they grow.

Neither of these copies is needed. After `words.push_back(arg)` the loop continues at once, so `arg` is finished and can be moved. In the `set` branch the triple loop visits each word once, and `settings` becomes the owner of that text, so moving out of `words` is enough. I considered holding the words as `std::string_view`, but `settings` needs owned strings anyway, and the rest of the parser would have to change for little extra gain. The sizes are known beforehand: `argc` bounds the number of words, and the triple count is `(words.size() - 1) / 3`.

Take `velmarctl set out1 gain -3 out2 mute on`. Here `argc` is 8 and `words` ends with 7 entries. Under the present code `out2` is constructed once and then copied twice before it rests in `settings`; with the moves it is constructed once and handed over. `words` reserves 8 slots and `settings` reserves 2, so neither reallocates while it fills. Most of these words are short enough for the small-string buffer, so the gain per word is modest, and the saved reallocations probably matter as much.

Moving a string does not change `words.size()`, so the loop condition still holds, and index 0, the command word, is never moved from. The `channel` and `field` members are filled from `settings[0]`, not from `words`, so they still receive the text. The reservation adds to `settings.size()` because the loop appends, and that stays so. A test should pin down a line with several triples: every triple in order with its full text, including a value longer than the small-string buffer, and the first triple repeated in the single fields.

@@ -209,6 +209,8 @@
 
     // The positional words in order: the command first, then its arguments.
     std::vector<std::string> words;
+    // argc counts the program name too, so it is always enough and words never reallocates.
+    words.reserve(static_cast<size_t>(argc));
     bool countGiven = false;
     // Counts link options rather than distinct links, so "--usb --usb" counts 2 and is refused as
     // more than one link; each one also overwrites link.
@@ -225,7 +227,8 @@
                 result.ok = true;
                 return result;
             }
-            words.push_back(arg);
+            // arg is not needed after this, so its text is handed over instead of copied.
+            words.push_back(std::move(arg));
             continue;
         }
         if (arg == "--") {
@@ -332,9 +335,12 @@
         if (words.size() < 4 || (words.size() - 1) % 3 != 0)
             return fail("usage: set CHANNEL FIELD VALUE [CHANNEL FIELD VALUE ...]");
         command = Command::Set;
-        // With 7 words, i takes the values 1 and 4 (4 + 2 < 7), then stops at 7.
+        // One allocation for all triples: 7 words make (7 - 1) / 3 = 2 of them.
+        settings.reserve(settings.size() + (words.size() - 1) / 3);
+        // With 7 words, i takes the values 1 and 4 (4 + 2 < 7), then stops at 7. The texts are moved
+        // out, so from here on only words[0], the verb, still holds its text.
         for (size_t i = 1; i + 2 < words.size(); i += 3)
-            settings.push_back({words[i], words[i + 1], words[i + 2]});
+            settings.push_back({std::move(words[i]), std::move(words[i + 1]), std::move(words[i + 2])});
         // The first triple is also copied to the single fields, for callers that read only those.
         channel = settings[0].channel;
         field = settings[0].field;
